When a stored tool category fails to load because one tool or one recent run holds a value of the wrong kind, the error does not say which entry is at fault. In a long catalogue, someone has to search by hand. The error should give the position of the offending tool and, where it applies, of the offending run. Valid data must load as it does today.

Both nested lists, `recentRuns` in a tool and `tools` in a category, are read through `optionalRecords`, which calls `recordList` when the list is present. That template walks the items and passes each to `T::fromJson`, but it never counts them and lets a `JsonTypeError` pass through untouched. The readers that throw, such as `stringOr`, receive only a map, a key and in some cases a fallback, so they cannot know which element of which list they are working on. The position is lost before the exception reaches anyone who could report it.

The natural place to add it is the loop over the list, because only the loop knows the index. I could change `recordList` itself, but it is a shared helper in the support header, and other stored formats probably read through it, so their error texts would change too. Passing a position into each `fromJson` would alter signatures that callers use. A local template, `locatedRecords`, placed beside `lenientList` avoids both: it reads the same way as `optionalRecords`, catches `JsonTypeError` for each item, and throws a new `JsonTypeError` whose text starts with the key and the index. The type stays the same, so a caller that catches it today still does.

Take a category whose third tool has the number 5 as its `title`. Today `stringOr` throws, and the message carries whatever that reader says, probably the key and the expected kind, with no hint that the third tool is meant. With the new helper the same text arrives with `tools[2]: ` in front. If instead the first run of that tool has a number as its `result`, the inner list adds `recentRuns[0]: ` and the outer one adds its own prefix, which gives `tools[2]: recentRuns[0]: ` followed by the reader's text. The nesting needs no extra code, because the tool's own `fromJson` runs inside the outer `try`.

A few edges need care. The index is `out.size()`, which is right because a failing item has not been appended yet, and it counts from zero. An element that is not a map must get a position too, so `expectMap(item, key)` sits inside the `try`, with the same `key` argument that `optionalRecords` passes down today. An absent list still gives an empty one. A `tools` value that is not a list at all fails in `optionalList` before the loop, and it gets no index because there is no element to point at. Exceptions of other types are not caught.

A test should pin down the prefix for a bad tool and the combined prefix for a bad run, and check that the original text still follows. It should use a failing entry that is not the first, so that a constant zero would not pass. The existing catalogue test compares each category with its round trip through `toJson` and `fromJson`; it should keep passing, since valid items are appended in the same order by the same `fromJson` functions.

@@ -19,6 +19,27 @@
 QStringList lenientList(const Json& map, const char* key) {
     const Json* list = optionalList(map, key);
     return list ? lenientTrimmedStringList(*list) : QStringList();
+}
+
+// Reads like optionalRecords, but an error raised by an element is thrown again with the element's
+// place in front of its text. Nested lists each add their own part, as in
+// "tools[2]: recentRuns[0]: ...".
+template <typename T>
+QList<T> locatedRecords(const Json& map, const char* key) {
+    QList<T> out;
+    const Json* list = optionalList(map, key);
+    if (!list) return out;
+    out.reserve(qsizetype(list->size()));
+    for (const Json& item : *list) {
+        try {
+            out.append(T::fromJson(expectMap(item, key)));
+        } catch (const JsonTypeError& error) {
+            // The failing element was not appended, so the size is its zero-based index.
+            throw JsonTypeError(std::string(key) + "[" + std::to_string(out.size()) +
+                                "]: " + error.what());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
     tool.notes = lenientList(map, "notes");
     // Runs are read by ITToolRunRecord::fromJson and keep the member's newest-first order only if
     // the stored list has it; nothing is sorted here.
-    tool.recentRuns = optionalRecords<ITToolRunRecord>(map, "recentRuns");
+    tool.recentRuns = locatedRecords<ITToolRunRecord>(map, "recentRuns");
     return tool;
 }
 
@@ -119,7 +140,7 @@
     category.name = stringOr(map, "name");
     category.description = stringOr(map, "description");
     category.focus = stringOr(map, "focus");
-    category.tools = optionalRecords<ITToolItem>(map, "tools");
+    category.tools = locatedRecords<ITToolItem>(map, "tools");
     return category;
 }
 
